Some comports failures are reported wrongly or not at all. When `set` cannot make the link, the reason it prints may be that of a later cleanup step, even "Success". `clear` claims that a name has no link, and succeeds, when the map folder could not be searched. `clear` and `forget` can fail without a real reason if the entry vanishes meanwhile. `list` silently omits links when the folder cannot be read. Users need the true cause to fix their setup. Failures should give their actual reason, an entry already gone should count as done, and an incomplete list should say so while still succeeding.

The clearest fault is at the end of `set`. When `create_symlink` or `rename` fails, the code calls `fs::remove(temporary, error)` and only then prints `error.message()`. The cleanup writes its own result into the same `error_code`, so the message describes the removal and not the failed link. The exit code is still `kFailed`, which means that only the text is wrong, but the text is what the user acts on.

Take `set COM3 /dev/ttyUSB0` with a map folder that the user may search but not write. `create_symlink` fails with permission denied and creates nothing. The following `fs::remove` finds no `.COM3.new`, which is not an error for that function, and so it clears `error`. With glibc the user then reads "cannot link .../COM3: Success". With the cleanup kept apart from the reported error, the same input gives "cannot link .../COM3: Permission denied", again with `kFailed`.

I could save the message before the cleanup, but the two steps need different treatment anyway. If `create_symlink` fails, this run has made no temporary link, so there is nothing to clean up, and removing the name could even hit a link that a parallel run has just made. Only a failed `rename` leaves our own temporary link behind. That branch gets a second `error_code` for the removal, whose result is deliberately dropped.

Two earlier steps in `set` also lose their errors. The result of `fs::absolute` is not checked, so a relative device given from a working directory that no longer exists goes on to `create_symlink` with whatever path came back. The comment above that call says why a relative target is wrong, so stopping there is the right answer. The removal of a leftover is not checked either: if `.COM3.new` happens to be a non-empty directory, the user is only told that a directory is not empty, without learning which one. Both steps should fail with a reason that names the path concerned.

All of these are reasons why the link could not be made, so I keep the existing "cannot link" wording and put the specific reason after it. A small lambda in `set` prints the message and returns `kFailed`. It takes the reason as text, so a later filesystem call cannot alter it. Keeping the prefix also means that a test or script looking for "cannot link" still finds it.

The lookup with `fs::symlink_status` has a subtler problem, in `set` and in `clear` alike. For a missing entry it returns the type `not_found`, but for a failed lookup, such as in a folder without search permission, it returns `none`. `fs::exists` and `fs::is_symlink` are both false for `none`, so a failed lookup looks exactly like an absent entry. I cannot simply test `error`, because a plain missing entry may set it too. `fs::status_known` makes the right distinction: it is true for `not_found` and false for `none`.

In `clear` this leads to a wrong success. With a map folder that the user may not search, `clear COM3` prints "COM3 has no link; it opens ..." and returns `kOk`, although a link may well be there. With the check it prints "cannot look up .../COM3: Permission denied" to `err` and returns `kFailed`. The program returns the result of `run` from `main`, so a script sees this difference in the exit code. A name that really has no link still takes the early `kOk` path.

`clear` also treats a false result from `fs::remove` as a failure. That function returns false without an error when the entry is already gone, which can happen if another process removes the link after the lookup. The user would then see "cannot remove" followed by a success text. Nothing to remove already counts as done in this function, so I test `error` instead of the return value and let the normal "cleared" message follow.

`forget` has the same kind of race. `forget_com_assignment` returns false both when the removal fails and when the name has no assignment, and its declaration says that the error text is empty in the second case. The present branch prints "cannot forget COM3: " with nothing after the colon. An empty text should give the answer that `forget` already has for such a name, "is not assigned to a device", with `kOk`.

`list` needs its own decision, because a failed read of the folder should not stop it. The rest of the listing is still useful, and the header promises exit code 0 whenever it could list. So it writes a note to `err` and goes on, which means that `list` has to receive `err` from `run`. A folder that does not exist yet is an ordinary state with no links to miss, and it stays silent. COM1 to COM8 are listed in any case, so the note speaks only of names above `kListedNames` that have nothing but a link.

The check after the loop covers two failures at once. The iterator's constructor and `increment` both report through the same `error`, and the loop ends as soon as it is set. A read that breaks off partway therefore gives the note as well, and the numbers collected up to then are kept. The comment above the loop should say that the error is used afterwards.

Tests should pin down the read-only folder for `set`, where the message must contain the permission reason, and the unsearchable folder for `clear`, with `kFailed` and no "has no link" on `out`. A directory with a file in it under the name `.COM3.new` should make `set` name that path. For `list`, an unreadable folder should give the note and `kOk`, while a missing folder should leave `err` empty. The permission cases have to be skipped for root, whom the kernel does not refuse. The two races are hard to provoke in a test, so I would rely on reading the code there.

@@ -186,7 +186,7 @@
     out << "      cannot be opened: " << *problem << "\n";
 }
 
-int list(std::ostream& out) {
+int list(std::ostream& out, std::ostream& err) {
   out << "Port map: " << win32ext::port_map_folder() << "\n";
   const auto ports = win32ext::serial_ports();
   // A set, because a number can come from up to three sources: it is then listed once, and in
@@ -197,8 +197,9 @@
   // Any name beyond the listed ones that has a link or a device is shown too.
   for (const auto& [n, identity] : win32ext::com_assignments())
     numbers.insert(n);
-  // A map folder that is missing or unreadable sets error and skips the loop, so the listing goes
-  // on without links.
+  // A map folder that is missing or unreadable sets error and skips the loop; a failure partway
+  // ends it. The listing goes on with the numbers found so far, and error is looked at after the
+  // loop.
   std::error_code error;
   for (auto it = fs::directory_iterator(win32ext::port_map_folder(), error);
        !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -207,6 +208,11 @@
     // spelling that set and clear use.
     if (const unsigned long n = win32ext::com_port_number(file); n != 0 && file == port_name(file))
       numbers.insert(n);
+  }
+  // A folder that is not there yet holds no links, so nothing is missing from the list then.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    err << "comports: note: cannot read " << win32ext::port_map_folder() << ": " << error.message()
+        << "; a name above COM" << kListedNames << " that has only a link may be missing\n";
   }
   for (const unsigned long n : numbers)
     list_name(out, n, ports);
@@ -239,9 +245,17 @@
     return kFailed;
   }
   const fs::path link = folder / name;
+  // Shared by the steps below. The reason is passed as text, so that no later call can change it.
+  auto cannot_link = [&](const std::string& reason) {
+    err << "comports: cannot link " << link.string() << ": " << reason << "\n";
+    return kFailed;
+  };
   // symlink_status looks at the entry itself; following the link would make a link to a device
   // look like something that is not a link.
   const auto status = fs::symlink_status(link, error);
+  // A missing entry has a known status (not_found); an unknown one means that the lookup failed.
+  if (!fs::status_known(status))
+    return cannot_link(error.message());
   if (fs::exists(status) && !fs::is_symlink(status)) {
     err << "comports: " << link.string() << " is not a link; left alone\n";
     return kFailed;
@@ -249,18 +263,25 @@
   // A relative link target would be resolved from the map folder, not from where the user stands:
   // "ttyUSB0" given in /dev has to become "/dev/ttyUSB0".
   const fs::path target = fs::absolute(device, error);
+  if (error)
+    return cannot_link("no absolute path for " + device + ": " + error.message());
   // A new link under a temporary name, renamed over the old one: COMn never points nowhere.
   const fs::path temporary = folder / ("." + name + ".new");
   // Clears a leftover of an interrupted run, which would make create_symlink fail. It is no error
   // when there is none.
   fs::remove(temporary, error);
+  if (error)
+    return cannot_link("cannot remove " + temporary.string() + ": " + error.message());
+  // A failure here has made no temporary link, so there is nothing to clean up.
   fs::create_symlink(target, temporary, error);
-  if (!error)
-    fs::rename(temporary, link, error);
+  if (error)
+    return cannot_link(error.message());
+  fs::rename(temporary, link, error);
   if (error) {
-    fs::remove(temporary, error);
-    err << "comports: cannot link " << link.string() << ": " << error.message() << "\n";
-    return kFailed;
+    // The cleanup has an error code of its own: the user needs the reason of the failed rename.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return cannot_link(error.message());
   }
   out << name << " -> " << target.string() << "\n";
   // Still a success: a link may be set before its device is present.
@@ -280,6 +301,11 @@
   const fs::path link = fs::path(win32ext::port_map_folder()) / name;
   std::error_code error;
   const auto status = fs::symlink_status(link, error);
+  // After a failed lookup the link may well be there, so this must not pass for "has no link".
+  if (!fs::status_known(status)) {
+    err << "comports: cannot look up " << link.string() << ": " << error.message() << "\n";
+    return kFailed;
+  }
   // Nothing to remove counts as done, so clearing a name twice succeeds both times.
   if (!fs::exists(status) && !fs::is_symlink(status)) {
     out << name << " has no link; it opens " << opens(name) << "\n";
@@ -290,7 +316,10 @@
     return kFailed;
   }
   // Removes the link itself and leaves the device it points to alone.
-  if (!fs::remove(link, error)) {
+  // The return value is not used: it is also false, without an error, when the link has vanished
+  // since the lookup, and then the name is clear as wanted.
+  fs::remove(link, error);
+  if (error) {
     err << "comports: cannot remove " << link.string() << ": " << error.message() << "\n";
     return kFailed;
   }
@@ -310,6 +339,11 @@
   }
   std::string error;
   if (!win32ext::forget_com_assignment(number, &error)) {
+    // No error text means that the assignment has gone since it was looked up above.
+    if (error.empty()) {
+      out << name << " is not assigned to a device\n";
+      return kOk;
+    }
     err << "comports: cannot forget " << name << ": " << error << "\n";
     return kFailed;
   }
@@ -325,7 +359,7 @@
   if (args.empty() || args[0] == "list") {
     if (args.size() > 1)
       return bad_usage(err, "list takes no arguments");
-    return list(out);
+    return list(out, err);
   }
   const std::string& command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
